Tidy the exact number reader so that its reading rules are easy to follow. Today the handling of blanks and of an optional sign is written out separately for the number and for its exponent, with some of the blank skipping tucked into loop headers. Some comments are also incomplete: they speak of a number being "too large" when a tiny one such as "1e-5000" is turned down as well, and the zero given for a non-finite double is unexplained. We want each rule stated in one place and comments that match the behaviour. Every result must stay exactly as it is.

This code turns the text of a number into an exact fraction, and its value lies in following precise reading rules: blanks are skipped, a sign is optional, and an exponent may follow E or D. The arithmetic is not the difficulty. The difficulty is that a maintainer who wants to check those rules has to assemble them from two functions that each spell them out separately. For code whose purpose is to agree with another reader, that is a real weakness.

The duplication is easy to point at. ReadExponent and Gather both declare a constant n for text.size(), both define an identical skip lambda that captures by reference, and both contain the same condition for '+' or '-' followed by the same assignment to negative. If the blank rule ever changes, somebody has to notice both copies. If only one is changed, the mantissa and the exponent quietly follow different rules.

The loops add a second obstacle. Both are for loops whose initialiser and increment are calls to skip(), so the fact that blanks are allowed between digits is hidden in the loop header. In ReadExponent the real advance happens through text[i++] in the body, and in Gather it happens through ++i at the end of the body. A reader who takes the header for the usual counting form misreads both of them.

I want two small helpers in the anonymous namespace, next to IsDigit. SkipBlanks moves an index past spaces, and ReadSign moves it past one optional sign together with the blanks on either side, returning true for a minus. Including the surrounding blanks in ReadSign fits both callers, because each of them skips blanks before the sign and again before the first digit. A third helper, IsExponentLetter, gives a name to the four-way character comparison.

I considered a cursor class holding the text and the position, since that would remove the index parameter altogether. It seems too much for two functions. ReadExponent takes its index by value and Gather does not need the position afterwards, so plain functions with a std::size_t reference suit the existing style. I also decided against a helper that reads a run of digits: one loop accumulates a long with a limit, while the other appends to a string and accepts a point, so they share little beyond the blank skipping.

The comments deserve the same care. The one above ReadExponent says that the exponent counts only when a digit follows the letter and sign, but the code has no such test. With no digit, value stays 0 and exponent is set to 0. For "12E" this gives digits "12" and exponent 0, which is the intended number, so the behaviour is right and the explanation is misleading. The new comment says that the result is 0 in that case, and that exponent is left alone when there is no letter.

The phrase "too large" is incomplete as well. Take "1e-5000": ReadExponent builds 5, 50, 500 and then 5000, which exceeds kMostExponent * 10, that is 4000, and it returns false before the minus sign is ever applied. Gather then returns std::nullopt for a number that is extremely small. Under the new lines the same steps happen and the result is the same, but the comments say that the limit applies in either direction. I also note beside the check that it keeps value from overflowing.

The second limit in Gather needs a reason more than it needs new logic. It compares the magnitude of number.exponent with kMostExponent plus the number of digits. A long fraction produces a strongly negative exponent simply because of its length: with 500 digits after the point and one before it, the exponent is -500 and the limit is 901. Naming that sum and explaining it makes clear why the digit count is there. The comparison remains strict, so "1e-401", with one digit and a limit of 401, is still accepted, whereas "1e-402" is not.

To check the equivalence on a text that uses most of the rules, I take "- 1.5 D - 3". At present Gather skips blanks, records the minus, collects "15" with one fraction digit, and stops at D. ReadExponent then yields -3, so number.exponent becomes -4 and the value is -15/10000, which is -3/2000. With the helpers, ReadSign consumes the minus and the blank after it, the while loop collects the same digits, and ReadSign handles the exponent's sign in the same way. The answer is again -3/2000.

The order of operations inside the loops is where a slip could happen. A for loop runs its increment after the body and before the next condition, so the matching while loop must call SkipBlanks as its last statement. In ReadExponent that call comes after the limit check, and in Gather it comes after ++i. The break in Gather leaves the loop without another skip, as it does today, and ReadExponent skips blanks at its own start in any case.

There are a few smaller gaps to close for the same reader. ReadExactNumber returns 0 with false when used is not finite, and a short comment should say that an infinity or NaN has no fraction to return. The digits member should say that it is empty when there is no number, because Gather relies on that. The code also uses std::size_t, std::labs and std::move, so I include cstddef, cstdlib and utility directly instead of depending on other headers to bring them in.

ReadExactNumber keeps its signature and its results, so the exact cell code that passes a cell's text and its double needs no change. The existing tests already compare readings against the ordinary numeric reader, and they should pass untouched. If I were to strengthen them, I would pin down blanks around both signs and between digits, a letter with no digits after it, and the two sides of the limit at "1e-401" and "1e-402". The cases with blanks are those where a mistake in moving the blank skipping would show.

@@ -1,8 +1,11 @@
 #include "steps/exact_reading.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace orcalc::steps {
 namespace {
@@ -14,47 +17,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Moves `i` past any blanks; only the space counts as one.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Moves `i` past one optional sign and the blanks on either side of it.
+// True when the sign is a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  SkipBlanks(text, i);
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  SkipBlanks(text, i);
+  return negative;
+}
+
 struct DecimalText {
   bool negative = false;
-  std::string digits;  // without the point
+  std::string digits;  // without the point; empty when there is no number
   long exponent = 0;   // value = digits * 10^exponent
 };
 
-// The exponent after E or D: only when a digit follows the letter and sign.
-// False when it is too large to be worth reading exactly.
+// Reads the exponent after E or D into `exponent`: 0 when no digit follows
+// the letter and sign, and left as it was when there is no letter.
+// False when the exponent is too large, in either direction, to be worth
+// reading exactly.
 bool ReadExponent(std::string_view text, std::size_t i, long& exponent) {
-  const std::size_t n = text.size();
-  auto skip = [&] {
-    while (i < n && text[i] == ' ') ++i;
-  };
-  skip();
-  if (i >= n || (text[i] != 'E' && text[i] != 'e' && text[i] != 'D' && text[i] != 'd')) return true;
+  SkipBlanks(text, i);
+  if (i >= text.size() || !IsExponentLetter(text[i])) return true;
   ++i;
-  skip();
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = ReadSign(text, i);
   long value = 0;
-  for (skip(); i < n && IsDigit(text[i]); skip()) {
+  while (i < text.size() && IsDigit(text[i])) {
     value = value * 10 + (text[i++] - '0');
+    // Stopping here also keeps `value` from overflowing.
     if (value > kMostExponent * 10) return false;
+    SkipBlanks(text, i);
   }
   exponent = negative ? -value : value;
   return true;
 }
 
-// The gathered number, or nothing when it is too large to read exactly.
+// The number at the start of `text`, without digits when there is none.
+// Nothing when its power of ten is too large, in either direction, to be
+// worth building.
 std::optional<DecimalText> Gather(std::string_view text) {
   DecimalText number;
   std::size_t i = 0;
-  const std::size_t n = text.size();
-  auto skip = [&] {
-    while (i < n && text[i] == ' ') ++i;
-  };
-  skip();
-  if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  number.negative = ReadSign(text, i);
   bool seen_point = false;
   long fraction_digits = 0;
-  for (skip(); i < n; skip()) {
+  while (i < text.size()) {
     if (IsDigit(text[i])) {
       number.digits += text[i];
       fraction_digits += seen_point ? 1 : 0;
@@ -64,13 +79,16 @@
       break;
     }
     ++i;
+    SkipBlanks(text, i);
   }
   if (number.digits.empty()) return DecimalText{};  // no number: 0
   long exponent = 0;
   if (!ReadExponent(text, i, exponent)) return std::nullopt;
   number.exponent = exponent - fraction_digits;
-  if (std::labs(number.exponent) > kMostExponent + static_cast<long>(number.digits.size()))
-    return std::nullopt;
+  // A long fraction has a large negative exponent by its length alone, so
+  // the digits written are allowed on top of the limit.
+  const long limit = kMostExponent + static_cast<long>(number.digits.size());
+  if (std::labs(number.exponent) > limit) return std::nullopt;
   return number;
 }
 
@@ -107,6 +125,7 @@
     mpq_class exact = ValueOf(*number);
     if (NearestDouble(exact, used)) return {std::move(exact), true};
   }
+  // An infinity or NaN has no fraction; 0 takes its place.
   if (!std::isfinite(used)) return {mpq_class(0), false};
   return {mpq_class(used), false};
 }
